A drop-down combo box on a captured dialog loses its list height once the layout is applied, because only the closed box is measured. Its list should keep the height the template gives it and scale with the rest, so that it stays usable at any DPI.

Capture measures each direct child with GetWindowRect and converts the result to dialog units. For a combo box with a drop-down list, that rectangle covers only the closed box. The height passed when such a control is created or resized means something else: it includes the list. Apply probably passes the captured height straight to SetWindowPos, so the control is told that its full height is the closed one, and no room is left for the list. Themed common controls may hide this by enforcing a minimum number of visible items, but the layout should not depend on that. I still have to check which of the program's dialogs contain such a combo box.

The right place to fix this is the measurement, because the stored units should describe what the template asked for. A special case when the layout is applied would come too late: by then the list height is already lost. CB_GETDROPPEDCONTROLRECT returns the rectangle of the dropped-down control, so ControlRect takes its height and keeps the left, top and right edges from GetWindowRect. The width of the dropped list can differ from the width of the box, so I leave that part of the message's answer out.

Take a combo box with its top at 40, a closed height of 21 pixels and a height of 98 pixels with its list. At present rc has a height of 21, which is about 13 units at 13 pixels per 8 units. With ControlRect the height is 98, which is about 60 units, so the list is scaled too. A push button 23 pixels high gives 23 both ways.

CBS_DROPDOWN is a bit that CBS_DROPDOWNLIST also contains, so one test of the style covers both kinds, while a CBS_SIMPLE box keeps its window rectangle. The class name has to be checked first, because the same style bit means something else on other controls. The comparison is with the exact class ComboBox, so a ComboBoxEx32 control is measured as it is today. If the message fails, the window rectangle stands. A test should capture a dialog with a drop-down list, apply another DPI and compare the height from CB_GETDROPPEDCONTROLRECT with the scaled template height, allowing for rounding.

@@ -20,6 +20,23 @@
 {
     reinterpret_cast<std::vector<HWND>*>(param)->push_back(child);
     return TRUE;
+}
+
+// The child's rectangle on the screen, with the height that SetWindowPos expects. For a combo box
+// with a drop-down list that height includes the list, while GetWindowRect gives the closed box.
+RECT ControlRect(HWND child)
+{
+    RECT rc;
+    ::GetWindowRect(child, &rc);
+    char className[16] = "";
+    ::GetClassNameA(child, className, sizeof(className));
+    // CBS_DROPDOWNLIST contains the CBS_DROPDOWN bit, CBS_SIMPLE does not.
+    if (::lstrcmpiA(className, "ComboBox") == 0 && (::GetWindowLongPtrA(child, GWL_STYLE) & CBS_DROPDOWN)) {
+        RECT dropped;
+        if (::SendMessageA(child, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped)))
+            rc.bottom = rc.top + (dropped.bottom - dropped.top);
+    }
+    return rc;
 }
 
 }  // namespace
@@ -53,8 +70,7 @@
     for (HWND child : children) {
         if (::GetParent(child) != dialog)
             continue;  // a grandchild moves with its parent
-        RECT rc;
-        ::GetWindowRect(child, &rc);
+        RECT rc = ControlRect(child);
         ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rc), 2);
         m_children.push_back({child,
                               {UnitsAcross(rc.left, base), UnitsDown(rc.top, base),
